The HID access tests only try one backend whose single device is always listed at /dev/hidraw7, and file nodes with full rights, no rights or no existence. They should also cover a device that is not present, a refusal when the caller supplies no string, and two backends where the first device found decides both the result and the report. The guide port should be checked as idle after a refusal, and as giving no rights advice for an absent or busy accessory. A node with only read or only write rights must count as refused. Mistakes there would mislead users about udev rights.

The fake backend in these tests is narrow. Its `list` always returns exactly one entry, `/dev/hidraw7`, whatever the test asks for, and its `accessDenied` compares against the same literal. `Answer` has three values, `Opens`, `Denied` and `Fails`, and all three describe a device that is listed. So the fake cannot say that nothing is plugged in, and two instances of it cannot be told apart by path.

That matters because the contract of `OpenFirstHid` is about more than one device. Its header says that it takes the first present device over all backends, returns null when none is present or when the first one found cannot be opened, and writes the advice line to stderr and, when a string is given, into that string. With only one path and no absent state, the part about several backends cannot be expressed well.

The table of cases has a related gap. Its third row carries the comment "gone or busy: no advice about rights", but `Fails` is really a device that is listed and then does not open. A device that was never listed is a different path through the search, because `open` should not be called at all. The check `EXPECT_EQ(backend.opens, 1)` is a constant, so it has no room for a case where the right count is zero.

I therefore give the fake one more answer, `Absent`, for which `list` returns an empty vector, and a node path as a second constructor argument. The path defaults to `/dev/hidraw7`, so a construction with just an answer keeps its meaning. `accessDenied` then compares with the instance's own path, which means a refusal is only confirmed when the caller asks about the node that this particular backend listed.

I considered writing a second fake class for the empty backend instead. It would duplicate the three overrides and the `opens` counter, and the tables would then need pointers to a base class that has no counter. One more enumerator keeps each table row a plain value, which suits the way the cases are already written.

In the existing table I add an expected number of opens to each row. The three present rows keep 1, so their check is as strict as before, and the `Absent` row expects 0. For `Absent`, the result has to be null, stderr has to be empty and the caller's string has to stay as it was, which is what the `!c.reported` branch already demands of stderr for a row that reports nothing.

The string parameter of `OpenFirstHid` is optional, so a caller without one relies entirely on stderr. I want a test that calls it with two arguments against a refusing backend at `/dev/hidraw3` and expects exactly `AccessDeniedLine` for that path plus a newline. Using another number than 7 also shows that the path in the message comes from the listing and is not a fixed text that happens to match.

For the order over backends, I use two fakes, one at `/dev/hidraw7` and one at `/dev/hidraw8`, and a small table. With `Absent` followed by `Denied`, the search should pass over the first backend, with zero opens there and one open in the second, and the report should name `/dev/hidraw8`. Under the present lines this case cannot be set up, since both instances would list `/dev/hidraw7`.

The opposite order is the more interesting one. With `Denied` followed by `Opens`, the documented result is null, the line names `/dev/hidraw7`, and the second backend has zero opens. It would be tempting to fall back to the second device, but then a refused accessory would be hidden by whichever other one happens to open. With `Fails` followed by `Denied`, the result is null and nothing is printed, because the refusal belongs to a device that the search should never reach.

The guide port test currently ends after looking for the line in stderr and disconnecting. Its comment says that the port "binds nothing", but the return value of the connect call is the only evidence for that. The port's header promises 0 from both `ST4PortState` and `ST4PortGuide` when nothing is bound, so I check both before the disconnect. A port that answered 0 to the connect but kept a half-bound state would be caught there.

I also add the quiet counterpart for the guide port, with `Absent` and `Fails`. Both must give 0 from the connect, and stderr must not contain the refusal line for the fake's path. I do not demand an empty stderr here, because the port looks for a camera before it tries the accessory, and that search probably has messages of its own on some machines. The precise claim is that no rights advice is given about this accessory.

The hidraw judgement is the last gap. It looks at three files: `closed` with mode 0, `open` with mode 0666, and `absent`, which is never created. A real node can also grant only one of the two rights, and the backend interface describes opening as being for reading and writing. I add a node with mode 0444 and one with mode 0222. Both should count as refused, because a device opened for both directions needs both rights.

The values show why this is worth having. Suppose the judgement only tested whether a node can be read. Today `closed` sets bit 0 and the other two files set nothing, so the verdict is 1 and the check passes. With the two extra nodes on bits 3 and 4, the correct verdict is 1 + 8 + 16 = 25, while the read-only node would be missed by that faulty judgement and give 17. The largest possible verdict is 31, so it still fits in an exit status when the judgement runs in a child process as root.

Some smaller things have to follow. The comment above the hidraw test lists the kinds of files, so it has to mention the one-sided nodes, and the message on the verdict has to stop saying that only the node without rights is refused. The two new files also need to be unlinked, since `rmdir` fails on a directory that is not empty and the temporary directory would be left behind. I create them with mode 0600 and then use `chmod`, as for `closed`, so the umask has no influence on the final mode.

@@ -28,22 +28,25 @@
     bool getInputReport(uint8_t*, size_t) override { return true; }
 };
 
-// A backend with one listed device whose open answers as the test says.
+// A backend with one listed device (none for Absent) whose open answers as the test says.
 class FaultBackend : public IHidBackend {
 public:
-    enum class Answer { Opens, Denied, Fails };
-    explicit FaultBackend(Answer a) : answer(a) {}
+    enum class Answer { Opens, Denied, Fails, Absent };
+    explicit FaultBackend(Answer a, const std::string& node = "/dev/hidraw7") : answer(a), path(node) {}
     std::vector<HidDeviceInfo> list(uint16_t vid, uint16_t pid) override
     {
-        return {{"/dev/hidraw7", vid, pid}};
+        if (answer == Answer::Absent)
+            return {};
+        return {{path, vid, pid}};
     }
     std::unique_ptr<IHidDevice> open(const std::string&) override
     {
         ++opens;
         return answer == Answer::Opens ? std::make_unique<OkDevice>() : nullptr;
     }
-    bool accessDenied(const std::string& path) override { return answer == Answer::Denied && path == "/dev/hidraw7"; }
+    bool accessDenied(const std::string& node) override { return answer == Answer::Denied && node == path; }
     Answer answer;
+    std::string path;
     int opens = 0;
 };
 
@@ -68,10 +71,12 @@
         FaultBackend::Answer answer;
         bool opened;
         bool reported;
+        int opens;
     } cases[] = {
-        {FaultBackend::Answer::Opens, true, false},
-        {FaultBackend::Answer::Denied, false, true},
-        {FaultBackend::Answer::Fails, false, false},  // gone or busy: no advice about rights
+        {FaultBackend::Answer::Opens, true, false, 1},
+        {FaultBackend::Answer::Denied, false, true, 1},
+        {FaultBackend::Answer::Fails, false, false, 1},   // gone or busy: no advice about rights
+        {FaultBackend::Answer::Absent, false, false, 0},  // never listed: nothing to open
     };
     for (const Case& c : cases) {
         FaultBackend backend(c.answer);
@@ -82,7 +87,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         SCOPED_TRACE(static_cast<int>(c.answer));
         EXPECT_EQ(d != nullptr, c.opened);
-        EXPECT_EQ(backend.opens, 1);
+        EXPECT_EQ(backend.opens, c.opens);
         if (!c.reported) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(problem, "unchanged");
@@ -97,6 +102,46 @@
     }
 }
 
+// A caller that passes no string still has the line printed for the user.
+TEST_F(HidAccess, ARefusalIsPrintedWithoutAStringToFill)
+{
+    FaultBackend backend(FaultBackend::Answer::Denied, "/dev/hidraw3");
+    SetHidBackendsForTest({&backend});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenFirstHid(0x10C4, 0x82CD), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), AccessDeniedLine(0x10C4, 0x82CD, "/dev/hidraw3") + "\n");
+}
+
+// The first device found over all backends decides: an empty backend is passed over, and a
+// device that does not open is not replaced by one of a later backend.
+TEST_F(HidAccess, TheFirstDeviceFoundDecidesOverAllBackends)
+{
+    using Answer = FaultBackend::Answer;
+    struct Case {
+        Answer first, second;
+        bool opened;
+        const char* refused;  // the node the report names; null when nothing is reported
+        int firstOpens, secondOpens;
+    } cases[] = {
+        {Answer::Absent, Answer::Opens, true, nullptr, 0, 1},
+        {Answer::Absent, Answer::Denied, false, "/dev/hidraw8", 0, 1},
+        {Answer::Denied, Answer::Opens, false, "/dev/hidraw7", 1, 0},
+        {Answer::Fails, Answer::Denied, false, nullptr, 1, 0},
+    };
+    for (const Case& c : cases) {
+        FaultBackend first(c.first, "/dev/hidraw7"), second(c.second, "/dev/hidraw8");
+        SetHidBackendsForTest({&first, &second});
+        testing::internal::CaptureStderr();
+        std::unique_ptr<IHidDevice> d = OpenFirstHid(0x10C4, 0x82CD);
+        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.first) << " then " << static_cast<int>(c.second));
+        EXPECT_EQ(d != nullptr, c.opened);
+        EXPECT_EQ(err, c.refused ? AccessDeniedLine(0x10C4, 0x82CD, c.refused) + "\n" : std::string());
+        EXPECT_EQ(first.opens, c.firstOpens);
+        EXPECT_EQ(second.opens, c.secondOpens);
+    }
+}
+
 // The library's guide port meets the refused accessory: it binds nothing and the user reads why.
 TEST_F(HidAccess, GuidePortReportsARefusedAccessory)
 {
@@ -107,11 +152,30 @@
     EXPECT_EQ(ST4PortConnect(1), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(AccessDeniedLine(0x10C4, 0x82CD, "/dev/hidraw7")), std::string::npos) << err;
+    EXPECT_EQ(ST4PortState(), 0);
+    EXPECT_EQ(ST4PortGuide(0, 100), 0);
     EXPECT_EQ(ST4PortConnect(0), 1);
 }
 
+// An absent or busy accessory is not bound either, but the user gets no advice about rights.
+TEST_F(HidAccess, GuidePortGivesNoRightsAdviceWithoutARefusal)
+{
+    ModelTableInit();
+    for (FaultBackend::Answer answer : {FaultBackend::Answer::Absent, FaultBackend::Answer::Fails}) {
+        FaultBackend backend(answer);
+        SetHidBackendsForTest({&backend});
+        SCOPED_TRACE(static_cast<int>(answer));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ST4PortConnect(1), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find(AccessDeniedLine(0x10C4, 0x82CD, backend.path)), std::string::npos) << err;
+        EXPECT_EQ(ST4PortConnect(0), 1);
+    }
+}
+
 // The hidraw backend's own judgement, on files standing in for device nodes: one the user may
-// read and write, one without rights, and one that does not exist. Root passes every permission
+// read and write, one without rights, one that may only be read, one that may only be written,
+// and one that does not exist. Root passes every permission
 // check, so as root the judgement runs in a child that has become the user "nobody".
 TEST_F(HidAccess, HidrawBackendTellsARefusedNodeFromOthers)
 {
@@ -126,11 +190,19 @@
     close(::open(closed.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     chmod(open.c_str(), 0666);
     chmod(closed.c_str(), 0);
-
-    // Bit 0: the closed node is refused; bit 1: the open one; bit 2: the absent one.
+    // One right of the two is not enough: a device is opened for reading and writing.
+    const std::string readOnly = dir + "/hidraw-read-only", writeOnly = dir + "/hidraw-write-only";
+    close(::open(readOnly.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    close(::open(writeOnly.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    chmod(readOnly.c_str(), 0444);
+    chmod(writeOnly.c_str(), 0222);
+
+    // Bit 0: the closed node is refused; bit 1: the open one; bit 2: the absent one; bit 3: the
+    // read-only one; bit 4: the write-only one.
     auto judge = [&] {
         return (hidraw->accessDenied(closed) ? 1 : 0) | (hidraw->accessDenied(open) ? 2 : 0) |
-               (hidraw->accessDenied(absent) ? 4 : 0);
+               (hidraw->accessDenied(absent) ? 4 : 0) | (hidraw->accessDenied(readOnly) ? 8 : 0) |
+               (hidraw->accessDenied(writeOnly) ? 16 : 0);
     };
     int verdict = -1;
     if (geteuid() != 0) {
@@ -148,7 +220,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         verdict = WEXITSTATUS(status);
     }
-    EXPECT_EQ(verdict, 1) << "only the node without rights is refused";
+    EXPECT_EQ(verdict, 1 | 8 | 16) << "only the nodes that lack a right are refused";
+    unlink(readOnly.c_str());
+    unlink(writeOnly.c_str());
     unlink(open.c_str());
     unlink(closed.c_str());
     rmdir(dir.c_str());
